The NTP world time provider reports the moment at which the server sent its reply as if it were the current time. By the time the success callback runs, that moment is already past: the reply has crossed the network and may have waited for the next frame's poll. The in-game clock therefore starts late, and later still on a slow connection. The time passed to the success callback should include an estimate of that delay, leaving out the time the server says it spent on the request. Rejected replies must still fail as they do today, and ReadTransmitTime must keep its results.

The routine in RequestWorldTime sends one request, polls it once per frame and then passes the result of ReadTransmitTime(exchange->Reply()), converted with ToLocalTime, to the success callback. The transmit time is the instant at which the server put its answer on the wire. Nothing in the routine measures how long the exchange took, so the value is treated as the current time although it is already old.

The age of that value has two parts. One is the journey back from the server. The other is the wait between the arrival of the datagram and the next Poll, because the loop suspends on NextFrame between polls. Both parts make the reported time late, never early, so the error is a bias and does not average out over several requests.

The routine can measure the whole exchange itself. I read std::chrono::steady_clock just before Send and again as soon as Poll returns true, and I keep the difference in whole milliseconds. A steady clock is the right one here, because the provider exists so that the device's date does not matter, and a user or the system can change the wall clock while a request is in flight.

The measured time also contains the server's own work between receiving the request and answering it. That work happens before the transmit instant, so it is no part of the reply's age. The packet carries a receive timestamp at byte 32, directly before the transmit timestamp at byte 40, and the difference between the two is the processing time. What remains of the measured time after subtracting it is the travel, and I add half of that to the transmit time.

Half is the usual assumption of equal paths in both directions, but there is a second argument for it. If the server's two timestamps are right, the true age lies somewhere between zero and the whole remaining travel time. The midpoint is then wrong by at most half of that range, while the present code, which always assumes zero, can be wrong by all of it.

This matters because UdpClient::Send starts with the name lookup, so the measured time includes the lookup as well. The UdpRequest interface has no way to tell when the datagram really left, so I cannot subtract the lookup. A slow lookup makes the estimate too large, and for such a request the result can be further off than the plain transmit time. The bound of half the travel time still holds, and the default time-out of three seconds limits how large the measured time normally gets. I accept that cost and say in the comment that the lookup is counted.

I considered writing the client's own time into the request and computing the four-timestamp offset that full NTP clients use. That changes the bytes sent to the server and brings the device's clock back into the calculation, and the result would still rest on the same assumption of equal paths. Two readings of a steady clock give the same delay without either drawback, so the request stays as it is.

ReadTransmitTime is public and static, and the fuzz test calls it with a bare reply. It has no knowledge of when the request was sent, so the correction does not belong in it. I keep its contract: the transmit time as universal time, or std::runtime_error. Only the routine adds the age, before it converts to local time.

Two timestamps now need the same decoding, so the conversion moves out of ReadTransmitTime into ReadTimestamp, which takes an offset and returns the milliseconds since 1900, or std::nullopt when the seconds and the fraction are both zero. ReadTransmitTime turns that empty result into the same "a reply without a transmit time" exception as before. The era rule and the 64-bit arithmetic move along unchanged, so valid replies decode to the same instant.

Sharing the era rule also has a practical use. Suppose the receive timestamp has seconds 0xFFFFFFFF and fraction 0x80000000, and the transmit timestamp has seconds 0 and fraction 0x80000000. The first has its top bit set and counts from 1900, the second counts from the next era, and the difference comes out as 1000 ms. Subtracting the raw 32-bit seconds as signed 64-bit numbers would give a huge negative value instead.

The receive timestamp is new input, so it needs care. A server may leave it empty, or it may lie after the transmit time if the server's clock was stepped in between. In both cases I take the processing time as zero, and the correction is half of the measured time. If the claimed processing time is longer than the whole measured exchange, the travel is clamped to zero and the callback gets the plain transmit time, as it does now. None of these cases rejects a reply that is accepted today.

Here is an ordinary reply with its transmit fraction at 0x80000000, which is 500 ms, and its receive fraction at 0x78000000 in the same second, which truncates to 468 ms. Let the exchange take 232 ms. Today the callback gets the second plus 500 ms. With the estimate, the processing time is 32 ms, the travel is 200 ms, and the callback gets the second plus 600 ms. If the receive timestamp of that reply is empty, half of 232 ms is added instead, which gives the second plus 616 ms.

The order of the calls matters. EstimateReplyAge indexes the bytes up to byte 47, and the length check that makes this safe is in ReadTransmitTime. The operands of a + expression have no fixed evaluation order in C++, so I store the transmit time in its own variable first and add the age in the next statement. A short reply then throws before anything indexes it, inside the same try block, and ends in the same log line and error callback.

A test should pin down that ReadTransmitTime ignores the receive timestamp and still throws for an all-zero transmit timestamp. Through GetWorldTime, a fake client whose reply becomes ready only after a real delay should yield a time later than the transmit time by no more than half of the duration measured around the call. A fake that answers at once normally finishes in under 2 ms, for which integer division gives a correction of zero, so exact comparisons against such a fake should keep holding. A reply that claims more processing time than the exchange took should give exactly the transmit time, and a short reply should still reach the error callback.

@@ -1,16 +1,20 @@
 /*
  * Asks an NTP server for the time over UDP and turns its reply into local time. GetWorldTime
  * starts a routine that sends the request, polls it each frame and then hands the reply to
- * ReadTransmitTime, which throws on a bad one. The routine turns failed exchanges and those
- * exceptions into a log line and the error callback, so a finished request has called one of its
- * two callbacks.
+ * ReadTransmitTime, which throws on a bad one. The transmit time is already past when the reply is
+ * read, so the routine times the exchange on a steady clock and adds the estimated age of the
+ * reply. The routine turns failed exchanges and those exceptions into a log line and the error
+ * callback, so a finished request has called one of its two callbacks.
  */
 #include "game/time/NtpServerWorldTimeProvider.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/routines/NextFrame.h"
@@ -26,6 +30,10 @@
 constexpr int UnsynchronisedLeapIndicator = 3;
 constexpr int LargestValidStratum = 15;
 constexpr std::int64_t SecondsPerNtpEra = std::int64_t(1) << 32;
+// Where the 64-bit timestamps start in a packet: when the server got the request and when it sent
+// the reply.
+constexpr std::size_t ReceiveTimestampOffset = 32;
+constexpr std::size_t TransmitTimestampOffset = 40;
 
 // Puts the first byte highest, as network order has it. Each byte is widened before the shift,
 // since a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. The caller makes
@@ -44,6 +52,45 @@
         code += character >= 0x20 && character < 0x7F ? character : '?';
     }
     return code;
+}
+
+// The time since 1900 that the timestamp at the offset stands for, or nothing when the server left
+// it empty. The caller makes sure that eight bytes follow the offset.
+std::optional<std::chrono::milliseconds> ReadTimestamp(const std::vector<std::uint8_t>& bytes,
+                                                       std::size_t offset) {
+    const std::uint32_t seconds = ReadBigEndian32(bytes, offset);
+    const std::uint32_t fraction = ReadBigEndian32(bytes, offset + 4);
+    if (seconds == 0 && fraction == 0) return std::nullopt;
+
+    // RFC 4330: with the top bit set the seconds count from 1900 (up to 2036); without it they
+    // count from the next era, which starts 2^32 seconds after 1900 (2036-02-07 06:28:16).
+    const std::int64_t eraSeconds = (seconds & 0x80000000u) != 0 ? 0 : SecondsPerNtpEra;
+    // The fraction counts units of 2^-32 seconds: 0x80000000 * 1000 >> 32 gives 500 ms. The sum
+    // and the product need 64 bits.
+    return std::chrono::milliseconds((eraSeconds + seconds) * 1000 +
+                                     (std::int64_t(fraction) * 1000 >> 32));
+}
+
+// How long the server held the request before it answered. Zero when the receive timestamp is
+// empty or lies after the transmit timestamp, since it then says nothing usable.
+std::chrono::milliseconds ServerProcessingTime(const std::vector<std::uint8_t>& bytes) {
+    const auto received = ReadTimestamp(bytes, ReceiveTimestampOffset);
+    const auto transmitted = ReadTimestamp(bytes, TransmitTimestampOffset);
+    if (!received || !transmitted || *received > *transmitted) {
+        return std::chrono::milliseconds::zero();
+    }
+    return *transmitted - *received;
+}
+
+// How far the transmit time probably lies in the past, for an exchange that took `elapsed` in all.
+// The true age is between zero and the time not spent in the server, so the middle of that range
+// is off by half of it at most. The name lookup counts as travel, because the request doesn't tell
+// when its datagram left. A processing time longer than the exchange gives an age of zero.
+TimeSpan EstimateReplyAge(const std::vector<std::uint8_t>& bytes,
+                          std::chrono::milliseconds elapsed) {
+    const std::chrono::milliseconds travel =
+        std::max(elapsed - ServerProcessingTime(bytes), std::chrono::milliseconds::zero());
+    return TimeSpan::FromMilliseconds(travel.count() / 2);
 }
 
 }  // namespace
@@ -76,10 +123,15 @@
                                                              ErrorCallback errorCallback) {
     std::array<std::uint8_t, PacketSize> request{};
     request[0] = ClientRequestHeader;
+    // A steady clock, since the device's date may be changed while the request is in flight.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     // The request (and its socket) is released when the routine ends, whichever way it ends.
     const std::unique_ptr<platform::UdpRequest> exchange =
         udpClient.Send(ntpServer, port, request, timeout);
     while (!exchange->Poll()) co_await engine::NextFrame{};
+    // Includes the wait of an arrived reply for this frame's poll, which also makes it older.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
     if (!exchange->Succeeded()) {
         spdlog::error("{}", exchange->Error());
         errorCallback();
@@ -87,7 +139,11 @@
     }
     DateTime worldTime;
     try {
-        worldTime = ReadTransmitTime(exchange->Reply()).ToLocalTime();
+        const platform::UdpReply& reply = exchange->Reply();
+        // In a statement of its own, so that a reply too short to be indexed has thrown before its
+        // age is estimated.
+        const DateTime transmitTime = ReadTransmitTime(reply);
+        worldTime = (transmitTime + EstimateReplyAge(reply.bytes, elapsed)).ToLocalTime();
     } catch (const std::runtime_error& error) {
         spdlog::error("NTP server {}: {}", ntpServer, error.what());
         errorCallback();
@@ -100,7 +156,8 @@
 
 DateTime NtpServerWorldTimeProvider::ReadTransmitTime(const platform::UdpReply& reply) {
     const std::vector<std::uint8_t>& bytes = reply.bytes;
-    // The length comes first: the checks below index the bytes directly, up to byte 47.
+    // The length comes first: the checks below index the bytes directly, up to byte 47, and so does
+    // the estimate of the reply's age that the routine makes afterwards.
     if (bytes.size() < PacketSize) {
         throw std::runtime_error("a reply of " + std::to_string(bytes.size()) +
                                  " bytes, expected at least " + std::to_string(PacketSize));
@@ -122,19 +179,10 @@
     if (leapIndicator == UnsynchronisedLeapIndicator || stratum > LargestValidStratum) {
         throw std::runtime_error("the server is not synchronised");
     }
-    const std::uint32_t seconds = ReadBigEndian32(bytes, 40);
-    const std::uint32_t fraction = ReadBigEndian32(bytes, 44);
-    if (seconds == 0 && fraction == 0) throw std::runtime_error("a reply without a transmit time");
-
-    // RFC 4330: with the top bit set the seconds count from 1900 (up to 2036); without it they
-    // count from the next era, which starts 2^32 seconds after 1900 (2036-02-07 06:28:16).
-    const std::int64_t eraSeconds = (seconds & 0x80000000u) != 0 ? 0 : SecondsPerNtpEra;
-    // The fraction counts units of 2^-32 seconds: 0x80000000 * 1000 >> 32 gives 500 ms. The sum
-    // and the product need 64 bits.
-    const std::int64_t milliseconds =
-        (eraSeconds + seconds) * 1000 + (std::int64_t(fraction) * 1000 >> 32);
+    const auto transmitted = ReadTimestamp(bytes, TransmitTimestampOffset);
+    if (!transmitted) throw std::runtime_error("a reply without a transmit time");
     return DateTime(1900, 1, 1, 0, 0, 0, DateTimeKind::Utc) +
-           TimeSpan::FromMilliseconds(milliseconds);
+           TimeSpan::FromMilliseconds(transmitted->count());
 }
 
 }  // namespace game
